The pointer recorders in the input tests throw away every position they are given. `Touchable` notes only that a drag or release came, and `FakeUi` ignores moves entirely and merely counts releases. An engine that passed stale coordinates, or mixed up screen and world units, would go unnoticed here, although dragging depends on these values. The tests should pin down that a drag and a release on a world object each carry their own screen and world position. They should also pin down that a UI target which took the press receives later move and release positions outside its area, while the world object below gets nothing.

`Touchable` overrides `onDrag` and `onRelease` with unnamed `PointerEvent` parameters and pushes only the strings "drag" and "release". `FakeUi` goes further: `pointerMove` has an empty body, and `pointerUp` increments `ups` without looking at its argument. With these recorders a test can show that a callback arrived, but not what it carried.

That matters because `PointerEvent` has two fields in different units: `screen` in pixels with the origin at the top left, and `world` in world units. Anything that follows the pointer relies on them. If the engine repeated the press position during a drag, or put pixels into `world`, the string list in `Touchable` would still read the same.

The smallest remedy is to let the recorders keep what they receive. In `Touchable` I leave `events` as a list of strings and add a separate list of `PointerEvent` values for drags and releases. Putting the coordinates into the strings would force every comparison against `events` to spell out positions, and formatted floats make poor expectations. In `FakeUi` two `Vec2` members are enough, one for the last move and one for the release. I do not count moves, because the count could depend on whether the engine also reports hovering, and that is a separate question.

For the world object, the test should press at the box centre, drag to one point and release at another. The two points must differ, otherwise a release that reused the drag position would pass. I choose them in world units, (3, 1) and (-2, -3), and obtain the pixels from `worldToScreen`, so no pixel value is written into the test. Both points lie off the 2 by 2 box, so the check also covers a gesture that has left the collider.

As an example, take the driver's default 1920 by 1080 screen and the default camera, which is centred on the origin with a half height of 5. One unit is then 108 pixels, so (3, 1) is the screen point (1284, 432) and (-2, -3) is (744, 864). The present `Touchable` turns this gesture into "tap", "drag" and "release", and neither point can be read back. With the new list, the entry after the drag must hold (1284, 432) in `screen` and about (3, 1) in `world`, and the last entry after the release must hold (744, 864) and about (-2, -3).

The UI case needs its own test, because the interesting part is what happens once the pointer leaves the target's rectangle. I use a 20 pixel square around the centre of a box, press inside it, drag 40 pixels to the right and release 40 pixels below the centre. Both points are outside the square but still on the box, so an engine that routed each event afresh by position could hand them to the world. The present `FakeUi` would report one release and forget the move. Afterwards `movedTo` and `releasedAt` must equal the two points, and the world object's `events` must stay empty.

Screen positions can be compared exactly, since the engine probably only passes them through; `Vec2` has an exact `operator==`. World positions go through a conversion to pixels and back, so they get a tolerance of 1e-4. The size of the position list has to be asserted before its last entry is read, because calling `back()` on an empty vector is undefined behaviour. In the UI test I use only non-fatal checks, so that the pointer target is always reset to null before the local `FakeUi` goes out of scope.

The engine itself does not change. I rely on the documented meaning of `PointerEvent` and on `PointerTarget` receiving the rest of a press it took; the engine keeps a `uiOwnsPointer_` flag, which is probably there for this purpose. The comment that introduces the recorders also needs a sentence about the positions, since it mentions only listing and counting.

@@ -11,6 +11,7 @@
 
 // Taps, drags and keys go in through TestDriver, and their effects are read back from recorders:
 // Touchable lists the callbacks a world object receives, and FakeUi counts what a UI target takes.
+// Both also keep the positions that come with moves and releases.
 // The fixture's box puts a collider, a renderer and a Touchable on one object, so that the hit
 // area and the draw order belong to the same thing. The tests run a step after creating boxes and
 // before pressing on them. Screen positions come from worldToScreen, which keeps the tests free of
@@ -18,9 +19,16 @@
 class Touchable : public Behaviour {
 public:
     std::vector<std::string> events;
+    std::vector<PointerEvent> points;  // one for each drag and release; a tap carries no position
     void onTap() override { events.push_back("tap"); }
-    void onDrag(const PointerEvent&) override { events.push_back("drag"); }
-    void onRelease(const PointerEvent&) override { events.push_back("release"); }
+    void onDrag(const PointerEvent& e) override { record("drag", e); }
+    void onRelease(const PointerEvent& e) override { record("release", e); }
+
+private:
+    void record(const char* name, const PointerEvent& e) {
+        events.push_back(name);
+        points.push_back(e);
+    }
 };
 
 // The return value of pointerDown decides the routing: true claims the pointer, and false lets it
@@ -34,8 +42,12 @@
         ++downs;
         return true;
     }
-    void pointerMove(Vec2) override {}
-    void pointerUp(Vec2) override { ++ups; }
+    Vec2 movedTo, releasedAt;  // the last position of each kind
+    void pointerMove(Vec2 s) override { movedTo = s; }
+    void pointerUp(Vec2 s) override {
+        ++ups;
+        releasedAt = s;
+    }
 };
 
 class Input : public ::testing::Test {
@@ -134,6 +146,44 @@
     EXPECT_FALSE(driver.engine().pointerHeld());
 }
 
+TEST_F(Input, DragAndReleaseCarryTheirOwnPosition) {
+    Touchable* t = box("t", {0, 0}, "Default", 0);
+    driver.step();
+    // The points differ, so a position left over from an earlier event cannot pass.
+    const Vec2 dragWorld{3, 1}, releaseWorld{-2, -3};
+    Vec2 dragScreen = driver.engine().worldToScreen(dragWorld);
+    Vec2 releaseScreen = driver.engine().worldToScreen(releaseWorld);
+    driver.press(driver.engine().worldToScreen({0, 0}));
+    driver.drag(dragScreen);
+    ASSERT_EQ(t->points.size(), 1u);
+    EXPECT_EQ(t->points.back().screen, dragScreen);
+    EXPECT_NEAR(t->points.back().world.x, dragWorld.x, 1e-4);
+    EXPECT_NEAR(t->points.back().world.y, dragWorld.y, 1e-4);
+    driver.release(releaseScreen);
+    EXPECT_EQ(t->points.back().screen, releaseScreen);
+    EXPECT_NEAR(t->points.back().world.x, releaseWorld.x, 1e-4);
+    EXPECT_NEAR(t->points.back().world.y, releaseWorld.y, 1e-4);
+}
+
+TEST_F(Input, UiKeepsThePointerItTookOutsideItsArea) {
+    Touchable* world = box("world", {0, 0}, "Default", 0);
+    driver.step();
+    FakeUi ui;
+    Vec2 centre = driver.engine().worldToScreen({0, 0});
+    ui.area = {centre.x - 10, centre.y - 10, 20, 20};
+    driver.engine().setPointerTarget(&ui);
+    // Both points are beside the UI but still on the box, where a new press would hit the world.
+    Vec2 right = centre + Vec2{40, 0}, below = centre + Vec2{0, 40};
+    driver.press(centre);
+    driver.drag(right);
+    EXPECT_EQ(ui.movedTo, right);
+    driver.release(below);
+    EXPECT_EQ(ui.ups, 1);
+    EXPECT_EQ(ui.releasedAt, below);
+    EXPECT_TRUE(world->events.empty());
+    driver.engine().setPointerTarget(nullptr);
+}
+
 TEST_F(Input, InactiveOrDisabledCollidersAreNotHit) {
     Touchable* t = box("t", {0, 0}, "Default", 0);
     driver.step();
